The recording's properties text is hard to read when the recording carries its own information lines. A label longer than 24 characters pushes its value out of line with the others. A value with a line break continues at the left edge, where it looks like a heading. A label containing a marker such as "%1" garbles its row.

Values should line up in a single column that fits labels of up to 40 characters. A longer label should have its value below it, in that column. Further value lines belong there too, without blank ones. Ordinary short rows must stay unchanged.

The `row` lambda formats each row the moment it is called, with a fixed field of 24 characters for the label, and appends the result to `lines`. At that point it knows nothing about the labels still to come. The field width of -24 only pads, so a longer label runs over the field and moves its own value to the right while the other values stay where they are. Labels from the recording's information lines can have any length, so nothing here keeps them within 24 characters.

Take an information line whose label is "Calibration certificate number", which is 30 characters, next to a row labelled "Sensor". Today the value of "Sensor" starts after 28 characters: two of indent, 24 of label field and two of gap. The value of the long label starts after 34. Once the column follows the longest label, the width is 30 and both values start after 34 characters.

The second weakness is in the same format call. The label is inserted first and the value second, and `QString::arg` replaces the lowest-numbered marker left in the string. With the label "Gain %1" and the value "5", the second call replaces the `%1` that came in with the label. The row then reads "Gain 5", followed by the padding and a literal "%2". If I build the row by padding and concatenating, label and value are never treated as a format string, and the row shows "Gain %1" with "5" in the value column.

The third weakness is a value with a newline in it. The value goes into the row as it is, so the text after the break starts at the left edge without any indent. That is exactly where headings stand, so a second line of a value is easily taken for one. It should start in the value column instead. I treat "\r\n" like a single newline, so that no stray carriage return is left at the end of a line.

The common cause of the misalignment is that layout happens during collection. I therefore separate the two: the lambdas record entries, and a layout step runs when all of them are known. Both lambdas keep their names and parameters, so the code that decides which facts appear, and in which order, does not have to change. Simply raising 24 to a larger constant would move the values in every recording's text and would still fail for the next longer label. A separate width for each block would align values within a block but leave the column jumping from block to block.

The column must not grow without limit, because a single very long label would push every value far to the right. I keep 24 as the minimum, so a text with ordinary short labels looks as it does now, and I set 40 as the maximum. A label longer than 40 characters that has a value gets a line of its own, and its value starts on the next line in the common column. This way each value still begins in the same place, and the long label is shown in full.

Information lines without a '|' need care. The comment in that loop says they get an empty value, which means the whole line becomes the label. Such a line is probably a free sentence, and it has no value to align. It must therefore not take part in the width calculation, and it must not be split over two lines either. It keeps its present form: the indent, the text with its padding, and the two blanks of the gap. A row whose value is empty for another reason follows the same rule.

Blank lines inside a value are a smaller decision. The text uses an empty line to separate a heading from what comes before, so a blank line in the middle of a value would look like the end of the block. I leave out the later lines of a value that contain only white space. The first line is always written, even if it is empty, because it carries the label. The blank line before each heading except the first moves into the layout step with the same condition as today.

The function's signature stays as it is. The result is shown in the main window's right-hand pane, and a common column only helps there if the pane uses a fixed-pitch font. The present padding already relies on that, so it is probably the case, but it is worth checking. The comment at the top of the file describes lambdas that append finished lines, so it has to describe the new order of work.

A test should first pin down that labels of up to 24 characters with one-line values give the same text as before. Next come a 30-character label that moves all values to start after 34 characters, and labels of exactly 40 and 41 characters for the limit. A long information line without '|' must leave the column alone. Finally, one case needs a value with "\r\n" and a blank line in it, and another needs the label "Gain %1".

@@ -1,7 +1,7 @@
 /*
  * Builds the plain-text properties of a recording: the file name, a General block, the recording's
- * information lines, then one block per channel. The heading and row lambdas append to one list of
- * lines that is joined with newlines at the end.
+ * information lines, then one block per channel. The heading and row lambdas collect entries; the
+ * layout is done at the end, when all labels are known and the values can share one column.
  */
 #include "app/main/recordingtext.h"
 
@@ -11,11 +11,72 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace vro::app {
 
 namespace {
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of the text before the layout.
+struct TPropertyEntry {
+    bool IsHeading = false;
+    QString Text; // the heading, or the label of a row
+    QString Value;
+};
+
+// The label column is as wide as the longest label, within these limits.
+constexpr int MinLabelWidth = 24;
+constexpr int MaxLabelWidth = 40;
+
+// Labels without a value (often whole sentences) and labels above the maximum do not count.
+int LabelWidth(const std::vector<TPropertyEntry>& entries)
+{
+    int width = MinLabelWidth;
+    for (const TPropertyEntry& entry : entries) {
+        const int length = static_cast<int>(entry.Text.length());
+        if (!entry.IsHeading && !entry.Value.isEmpty() && length <= MaxLabelWidth)
+            width = std::max(width, length);
+    }
+    return width;
+}
+
+void AppendRow(QStringList& lines, const TPropertyEntry& entry, int width)
+{
+    const QString indent(width + 4, QLatin1Char(' '));
+    QString start = QStringLiteral("  ") + entry.Text.leftJustified(width) + QStringLiteral("  ");
+    // A label too long for the column stands alone, with its value below it in the column.
+    if (entry.Text.length() > width && !entry.Value.isEmpty()) {
+        lines << QStringLiteral("  ") + entry.Text;
+        start = indent;
+    }
+    const QStringList parts =
+        QString(entry.Value).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    lines << start + parts.at(0);
+    // Blank lines are left out: they would look like the end of the block.
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts.at(i).trimmed().isEmpty())
+            lines << indent + parts.at(i);
+}
+
+QString LayOut(const std::vector<TPropertyEntry>& entries)
+{
+    const int width = LabelWidth(entries);
+    QStringList lines;
+    for (const TPropertyEntry& entry : entries) {
+        if (!entry.IsHeading) {
+            AppendRow(lines, entry, width);
+            continue;
+        }
+        // A blank line separates each heading from what came before; the first heading gets none.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << entry.Text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString TypeName(int type)
 {
@@ -33,17 +94,10 @@
 
 QString RecordingPropertiesText(const vro::TRecording& r)
 {
-    QStringList lines;
-    auto heading = [&](const QString& t) {
-        // A blank line separates each heading from what came before; the first heading gets none.
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << t;
-    };
+    std::vector<TPropertyEntry> entries;
+    auto heading = [&](const QString& t) { entries.push_back({true, t, QString()}); };
     auto row = [&](const QString& label, const QString& value) {
-        // The label is left-aligned in 24 columns after a two-space indent, e.g. "  Sensor" padded
-        // to 24 and then the value.
-        lines << QStringLiteral("  %1  %2").arg(label.trimmed(), -24).arg(value);
+        entries.push_back({false, label.trimmed(), value});
     };
     heading(S(r.GetDisplayFileName()));
     heading(Txt(292)); // 292: General
@@ -66,7 +120,7 @@
     for (const std::string& info : r.InfoStrings) {
         const QString line = S(info);
         // "@Title" starts a new heading "Title"; other lines are "label|value", and a line without
-        // '|' gets an empty value.
+        // '|' gets an empty value and so does not widen the label column.
         if (line.startsWith(QLatin1Char('@'))) {
             heading(line.mid(1));
             continue;
@@ -84,7 +138,7 @@
             row(Txt(301), S(vro::RawToText(c.DeviceLoRange, c.Decimals)) + QStringLiteral(" .. ") +
                               S(vro::RawToText(c.DeviceHiRange, c.Decimals)) + QLatin1Char(' ') + S(c.MeasureUnit));
     }
-    return lines.join(QLatin1Char('\n'));
+    return LayOut(entries);
 }
 
 } // namespace vro::app
